When a build of the timeline throws partway, for instance because a shader does not compile, SceneTimeline keeps every scene appended so far. A later load() sees a nonzero sceneCount and returns that half-prepared timeline as if it were ready. A failed append() is worse: the count already includes a slot that may never have been filled, and the destructor deletes it.

A failed build should rethrow its error and leave the timeline with only the scenes it held before, so that load() can try again. A failed append() should leave the count unchanged and free the scene it was given.

The timeline uses sceneCount for two purposes. It says how many slots of scenes are filled, and load() also reads it as the sign that the show has been built, because it calls build() only when the count is 0. Both readings hold as long as nothing throws. Once something does, the count can be nonzero while the scenes behind it are unprepared.

buildFrom first appends a scene for every row, and the preparation comes afterwards. The shader step can throw: compileShader is documented to throw a StartupFailure when a variant does not compile, and creating resources or drawing a loading frame probably can as well. Take three rows where preparing the last scene throws. Under the present lines the exception leaves buildFrom with sceneCount at 3. If the caller catches it and calls load() again, the test against 0 fails, build() is skipped, and the caller gets a timeline whose last scene was never prepared.

append has a smaller version of the same fault. It stores i + 1 in sceneCount before it touches either array, and both at() calls may allocate. Suppose the timeline holds one scene, both arrays have a capacity of 1, and the second append needs scenes to grow. If that allocation throws, sceneCount is already 2 although slot 1 was never written. The destructor then loops up to sceneCount, calls scenes.at(1), which grows the block if memory allows, and deletes an indeterminate pointer. The scene passed in is leaked as well, since nothing owns it at that moment.

For append, I make the count the last thing that changes. A std::unique_ptr holds the scene while the two arrays grow, and it gives up ownership only after both slots are written and sceneCount is i + 1. In the example above the count now stays at 1, the new scene is deleted during unwinding, and the destructor touches slot 0 only. Deleting the scene on failure is the right ownership rule here, because buildFrom passes the result of create() straight in and keeps no pointer with which to free it.

For buildFrom, I want the scenes of this build taken back on any exception, whichever step raised it. A try block around the body would work, but it would indent the whole function for the sake of one handler. A small local object, BuildRollback, created before the first row is appended, does the same job in its destructor. It records the count on entry rather than assuming 0, so scenes appended before the build survive a failure. With the three rows from before, an initially empty timeline is back at sceneCount 0 when the exception reaches the caller, and the next load() builds again.

The rollback has to tell a normal return from an exception, and buildFrom has early returns, such as the one for n equal to 0. A flag set at each exit would work, but forgetting it on one path would delete a good show. I compare std::uncaught_exceptions() with its value at construction instead, which covers every return without further code. Comparing against the starting value, rather than testing for nonzero, also keeps it right if a build runs inside a destructor while another exception is already in flight.

Deleting scenes during a failed build raises a question that did not exist while they were simply left behind. The precompiling workers are given the scenes' shaderModString pointers and may still be reading them. Those strings are probably literals, but nothing in the type says so. The rollback therefore calls stopPrecompiling() first, which waits for the compiles in hand. Stages that were not started are compiled by compileShader when asked for, so a retry loses the head start but still gets its shaders. If the build appended nothing, there is nothing to delete, and the workers are left alone.

The deletion itself goes into one helper, dropScenesFrom, which the destructor uses too with a first index of 0. It lowers sceneCount before deleting anything, so code reached from a scene's destructor cannot find a scene that is already gone through the timeline. The order of deletion stays ascending, as in the present destructor loop.

One consequence deserves attention. After a failed first build, current() returns nullptr, as it does before any build, whereas today it would return one of the leftover scenes. The frame clock calls advance on the result of current() without a check, so no frame may be drawn between a failed build and a successful one. The show probably ends on a StartupFailure anyway, but its handler still has to be checked for that.

Tests should pin the rollback through scenes that count their destructions. A build with a scene whose init() throws should pass the same exception on, leave sceneCount at 0 and destroy each created scene exactly once, and a second buildFrom with good rows on that timeline should then succeed. The same failure after one earlier append() should leave sceneCount at 1 with that scene still alive. A create function that throws on the second row covers failure before any preparation, and a throwing warmUp hook covers the late steps. The allocation failure in append is harder to provoke and can rest on reading the order of its statements.

@@ -1,5 +1,8 @@
 // Scene selection by show time, and the loading-phase build of every scene.
 #include "scene/scene_timeline.h"
+
+#include <exception>
+#include <memory>
 
 #include "gfx/frame.h"
 #include "scene/scene.h"
@@ -11,6 +14,38 @@
 
 namespace {
 SceneTimeline* timelineInstance = nullptr;
+
+// Takes the scenes from index first on off the timeline, then deletes them in order. The count
+// drops before the first delete, so that nobody finds a deleted scene through the timeline.
+void dropScenesFrom(SceneTimeline& timeline, std::uint32_t first) {
+  const std::uint32_t end = timeline.sceneCount;
+  timeline.sceneCount = first;
+  for (std::uint32_t i = first; i < end; ++i) delete timeline.scenes.at(i);
+}
+
+// Lives as long as one build. When an exception ends the build, the scenes it appended are
+// dropped again and the timeline holds what it held before; a normal return keeps them.
+class BuildRollback {
+ public:
+  explicit BuildRollback(SceneTimeline& timeline)
+      : timeline_(timeline),
+        countBefore_(timeline.sceneCount),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    if (timeline_.sceneCount == countBefore_) return;
+    // The workers may still be reading the variant texts of the scenes about to go.
+    stopPrecompiling();
+    dropScenesFrom(timeline_, countBefore_);
+  }
+
+ private:
+  SceneTimeline& timeline_;
+  const std::uint32_t countBefore_;
+  const int exceptionsBefore_;
+};
 }
 
 SceneTimeline* SceneTimeline::instance() {
@@ -20,19 +55,20 @@
 
 SceneTimeline* SceneTimeline::load() {
   SceneTimeline* timeline = instance();
+  // A build that threw has left no scenes behind, so the next load() builds again.
   if (timeline->sceneCount == 0) timeline->build();
   return timeline;
 }
 
 SceneTimeline::SceneTimeline() = default;
 
-SceneTimeline::~SceneTimeline() {
-  for (std::uint32_t i = 0; i < sceneCount; ++i) delete scenes.at(i);
-}
+SceneTimeline::~SceneTimeline() { dropScenesFrom(*this, 0); }
 
 void SceneTimeline::build() { buildFrom(kShowRows, kShowRowCount); }
 
 void SceneTimeline::buildFrom(const Row* rows, std::size_t count) {
+  // Whatever throws from here on, the scenes of these rows do not stay half prepared.
+  const BuildRollback rollback(*this);
   for (std::size_t row = 0; row < count; ++row) append(rows[row].create(), rows[row].duration);
 
   const int n = static_cast<int>(sceneCount);
@@ -68,10 +104,14 @@
 }
 
 void SceneTimeline::append(Scene* scene, float duration) {
+  // Either array may have to grow, which can throw: the scene is freed then, and the count
+  // moves only once both slots are filled.
+  std::unique_ptr<Scene> owned(scene);
   const std::uint32_t i = sceneCount;
-  sceneCount = i + 1;
   scenes.at(i) = scene;
   durations.at(i) = duration;
+  sceneCount = i + 1;
+  owned.release();
 }
 
 Scene* SceneTimeline::current() {
